The line-end kernel tests only ever start their data at the beginning of a vector, and only with runs of 3 blocks or `LINE_BLOCK + 1` blocks. A kernel that needs aligned data, or goes wrong at another run length, could pass. Please check each usable kernel for every run length from zero blocks to a reader's full window, at every alignment within a block. A mask that is left unwritten, or written outside the run, must show. The last-block test should also cover shifted starts, all three line-end bytes and a line end on the final byte.

The kernels take a pointer, a number of blocks and a place for the masks. `LineEnds.h` promises the masks of the blocks at p, p + 64 and so on, written into `masks[0, blocks)`, and it states no alignment for p. The tests use very little of that freedom. `EveryByteAtEveryOffset` passes `data.data()` with `LINE_BLOCK + 1` blocks, and `MaskAtEveryOffset` passes `data.data()` with 3 blocks.

A pointer from `data.data()` is whatever the allocator returns, which on x86-64 is normally a multiple of 16. A sixteen-byte kernel that used an aligned load would therefore run without trouble in both tests. It could then fault on the first text whose window starts at an odd address. The AVX2 kernel is somewhat better covered, because a 16-byte boundary is not always a 32-byte boundary, but that depends on the allocator and not on the test.

The run length has the same kind of gap. The two lengths in use are 65 and 3, and both are odd. If a kernel ever handles blocks in pairs or fours with a remainder loop, an error that appears only when the remainder is empty would go unseen. A reader keeps `LINE_WINDOW_BLOCKS` masks, which is 32, and neither test passes that count. A run of zero blocks is not tried either, although the half-open range in the header gives it a clear meaning: no mask is written.

The way the mask buffers are filled beforehand is a third weakness. `EveryByteAtEveryOffset` uses a vector that starts as zeros. For a byte such as 'a', which ends no line, each expected mask is 0, so a kernel that skipped writing a block would agree with the plain rule by accident. `MaskAtEveryOffset` fills its array with 1, 2, 3 and 4, which is better. Still, with i and j both 1 the expected middle mask is 2, exactly the value already there. Other offsets catch that fault, but the starting value should not be one that a case can expect.

I want one place that calls a kernel and guards its output, so I put this into `GuardedMasks`. It allocates two masks more than the run needs, fills them all with `GUARD`, and lets the kernel write from the second one. It then checks that the first and the last still hold `GUARD`, and returns the masks in between. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there. The guard has 32 bits set in a fixed pattern, and no expected mask in these tests equals it.

Both existing tests then get their masks from this function and keep their data and their comparisons. For 'a' in block 3, a kernel that left the mask alone gives 0 under the present lines and passes. With the guard it gives 0x5A5A5A5A5A5A5A5A, which differs from 0 and fails. The check that `masks[3]` is still 4 in `MaskAtEveryOffset` becomes redundant, because the function checks the mask behind the run. It also checks the mask in front, which neither test does today.

For the addresses I considered computing an aligned start with a pointer cast and then adding an offset. That is unnecessary. If one buffer is used at 64 successive starts, each remainder modulo 64 occurs exactly once, wherever the buffer itself begins. The new test therefore allocates one buffer of `LINE_BLOCK * (blocks + 1)` bytes for each run length and moves the run through it. The largest shift, 63, still leaves the run inside the buffer.

The contents of that buffer matter as much as its address. Everything outside the run is LF, and the run itself is 'a' apart from its own line ends, so bytes read from the wrong place tend to set bits that are not expected. Block b has a line end at byte b and another at byte 63 - b. With at most 32 blocks the first lies in the lower half of the mask and the second in the upper half, so they never coincide. Every block of a run also has a different mask, which means swapped or repeated blocks are noticed. The three line-end bytes take turns from block to block.

Take shift 5 and a run of two blocks. Block 0 has LF at bytes 0 and 63, so its mask must be 0x8000000000000001. Block 1 has CR at bytes 1 and 62, so its mask must be 0x4000000000000002. Suppose a kernel rounded the address down to a multiple of 16 and the buffer began on such a multiple. It would read the five LF bytes in front of the run and then the run's first byte, and block 0 would give 0x3F. No present case starts anywhere but at the beginning of its vector, so such a kernel would pass today.

`LastBlockAtEveryLength` has a similar limitation. It always starts at `data.data()`, its only line end is '\r', and the positions are 0, n / 2 and n, where n means no line end at all. For lengths above 2, the final byte of the data is never the line end. With n equal to 10 the positions are 0 and 5, and byte 9 is not tried. A function that dropped the final byte would return 0xFFFFFFFFFFFFFC00 for a line end there, where 0xFFFFFFFFFFFFFE00 is right, and no present case of that length would notice.

I add the final byte to the positions, go through `ENDS`, and start the data 0 to 63 bytes into its vector. For n equal to 0 there is no final byte, so the position falls back to n and means no line end, as the others already do. The bytes in front of the data are LF, but the one byte behind it has to stay 0x8A. If it were a line end, a function that simply read past the data would get bit n right by accident. Keeping the vector at `shift + n + 1` bytes also means that a memory checker still sees any read further than that byte.

The cost stays modest. The new kernel test has 33 run lengths times 64 starts for each usable kernel, and the last-block test has 64 lengths, 4 positions, 3 bytes and 64 starts, which makes 49152 small calls. Crossing the starts with all 256 byte values or with every filler would multiply the larger tests for little gain, since what a byte means does not depend on its address. I therefore leave the data of those two tests as it is.

The kernels should satisfy all of this, because the checks ask only for what the header promises. The one assumption is that the implementations use unaligned loads, which is probably so given that the header asks for no alignment. On failure, the messages should name the kernel, the run length and the shift, so that a single line is enough to reproduce the case. The comment at the top of the tests also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The line-end kernels: each vector kernel against the plain rule, for every
 // line-end byte at every offset of a block and for the bytes next to them,
-// over runs of blocks, and the last block of the data at every length.
+// over runs of every length up to a reader's window at every alignment within
+// a block, and the last block of the data at every length.
 
 #include "fileio/LineEnds.h"
 
@@ -33,6 +34,20 @@
 const unsigned char FILLERS[] = {'a', 0x01, 0x0B, 0x0C, 0x0E, 0x8A, 0x8D, 0x80, 0xFF};
 const unsigned char ENDS[] = {0x0A, 0x0D, 0x00};
 
+// What a mask holds before a kernel writes it; no test expects this value.
+constexpr uint64_t GUARD = 0x5A5A5A5A5A5A5A5A;
+
+// The kernel's masks of the blocks at p. A mask the kernel leaves out comes
+// back as GUARD; the masks next to the run, on both sides, must stay GUARD.
+std::vector<uint64_t> GuardedMasks(const SMaskKernel& kernel, const unsigned char* p, size_t blocks)
+{
+    std::vector<uint64_t> masks(blocks + 2, GUARD);
+    kernel.m_pMasks(p, blocks, masks.data() + 1);
+    EXPECT_EQ(masks.front(), GUARD) << kernel.m_pszName << " wrote a mask before the " << blocks << " blocks";
+    EXPECT_EQ(masks.back(), GUARD) << kernel.m_pszName << " wrote a mask behind the " << blocks << " blocks";
+    return std::vector<uint64_t>(masks.begin() + 1, masks.end() - 1);
+}
+
 }  // namespace
 
 // Every byte value, at every offset of a block among bytes that end no line
@@ -50,8 +65,7 @@
             for (size_t i = 0; i < LINE_BLOCK; ++i)
                 data[LINE_BLOCK * i + i] = byte;
             std::fill(data.end() - LINE_BLOCK, data.end(), byte);
-            std::vector<uint64_t> masks(LINE_BLOCK + 1);
-            kernel.m_pMasks(data.data(), LINE_BLOCK + 1, masks.data());
+            const std::vector<uint64_t> masks = GuardedMasks(kernel, data.data(), LINE_BLOCK + 1);
             for (size_t b = 0; b <= LINE_BLOCK; ++b)
                 EXPECT_EQ(masks[b], LineEndMaskPlain(data.data() + LINE_BLOCK * b))
                     << kernel.m_pszName << " byte " << c << " block " << b;
@@ -78,15 +92,42 @@
                         data[LINE_BLOCK + j] = end;
                         const uint64_t expected = (uint64_t(1) << i) | (uint64_t(1) << j);
                         EXPECT_EQ(LineEndMaskPlain(data.data() + LINE_BLOCK), expected) << i << " " << j;
-                        uint64_t masks[4] = {1, 2, 3, 4};
-                        kernel.m_pMasks(data.data(), 3, masks);
+                        const std::vector<uint64_t> masks = GuardedMasks(kernel, data.data(), 3);
                         EXPECT_EQ(masks[0], 0u);
                         EXPECT_EQ(masks[1], expected) << kernel.m_pszName << " filler " << int(filler) << " end "
                                                       << int(end) << " at " << i << " and " << j;
                         EXPECT_EQ(masks[2], 0u);
-                        EXPECT_EQ(masks[3], 4u) << "a mask behind the blocks written";
                     }
                 }
+            }
+        }
+    }
+}
+
+// Runs of every length from no block to a reader's whole window, each at 64
+// successive addresses of one buffer, so at every alignment within a block.
+// Every block of a run has a mask of its own, and the bytes around the run
+// are line ends, so that a read from the wrong place shows.
+TEST(LineEnds, EveryRunLengthAtEveryAlignment)
+{
+    for (const SMaskKernel& kernel : Kernels()) {
+        if (!kernel.m_bUsable)
+            continue;
+        for (size_t blocks = 0; blocks <= LINE_WINDOW_BLOCKS; ++blocks) {
+            std::vector<unsigned char> buffer(LINE_BLOCK * (blocks + 1));
+            for (size_t shift = 0; shift < LINE_BLOCK; ++shift) {
+                std::fill(buffer.begin(), buffer.end(), '\n');
+                unsigned char* const run = buffer.data() + shift;
+                std::fill(run, run + LINE_BLOCK * blocks, 'a');
+                std::vector<uint64_t> expected(blocks);
+                for (size_t b = 0; b < blocks; ++b) {
+                    const size_t mirrored = LINE_BLOCK - 1 - b;
+                    run[LINE_BLOCK * b + b] = ENDS[b % sizeof(ENDS)];
+                    run[LINE_BLOCK * b + mirrored] = ENDS[b % sizeof(ENDS)];
+                    expected[b] = (uint64_t(1) << b) | (uint64_t(1) << mirrored);
+                }
+                EXPECT_EQ(GuardedMasks(kernel, run, blocks), expected)
+                    << kernel.m_pszName << " blocks " << blocks << " shift " << shift;
             }
         }
     }
@@ -107,19 +148,27 @@
 #endif
 }
 
-// The last bytes of the data, 0 to 63 of them, with a line end or none: the
-// bits of the line ends, and every bit from the data's end on.
+// The last bytes of the data, 0 to 63 of them, starting 0 to 63 bytes into
+// their vector, with a line end at the first, a middle or the last byte, or
+// none: the bits of the line ends, and every bit from the data's end on. The
+// byte behind the data ends no line, so those bits cannot come from reading it.
 TEST(LineEnds, LastBlockAtEveryLength)
 {
     for (size_t n = 0; n < LINE_BLOCK; ++n) {
-        for (size_t at : {size_t(0), n / 2, n}) {
-            std::vector<unsigned char> data(n + 1, 0x8A);
-            if (at < n)
-                data[at] = '\r';
-            uint64_t expected = ~uint64_t(0) << n;
-            if (at < n)
-                expected |= uint64_t(1) << at;
-            EXPECT_EQ(LastLineEndMask(data.data(), n), expected) << "length " << n << " line end at " << at;
+        for (size_t at : {size_t(0), n / 2, n > 0 ? n - 1 : n, n}) {
+            for (unsigned char end : ENDS) {
+                for (size_t shift = 0; shift < LINE_BLOCK; ++shift) {
+                    std::vector<unsigned char> data(shift + n + 1, 0x8A);
+                    std::fill(data.begin(), data.begin() + shift, '\n');
+                    uint64_t expected = ~uint64_t(0) << n;
+                    if (at < n) {
+                        data[shift + at] = end;
+                        expected |= uint64_t(1) << at;
+                    }
+                    EXPECT_EQ(LastLineEndMask(data.data() + shift, n), expected)
+                        << "length " << n << " line end " << int(end) << " at " << at << " shift " << shift;
+                }
+            }
         }
     }
 }
